The screen's source repeats facts that have to agree. The suite and module conditions, the names of the maintenance window's entries, the reading of the typed access number and the four changeable columns each appear in more than one place. The function that proposes the next access number also closes its shared query separately on each way out. A slip in one copy of an entry name still compiles and shows only at run time. Please state each of these facts once and give that function a single way out. SQL texts, messages, proposed numbers and saved values must stay exactly as they are.

The problem here is repetition between places that depend on each other. The name edAccessNo is spelled five times: in the field table, twice in the rule that refuses a number of 0 or less, in FormShow, and in ExtraStatements. The name edDefaultValue is spelled four times. Both are plain strings, so the compiler cannot tell a correct one from a misspelled one. A wrong letter in ExtraStatements would still build, and it would probably be noticed only when the module counter stopped moving.

The SQL has the same weakness. The fragment " WHERE [Suite] = " appears in the list's specification, in ExportSql and in GetAccessNo, and " AND [ModCode] = " appears in the specification and again in GetAccessNo. ExportSql and GetAccessNo also build the same kind of statement: select everything from a table with NOLOCK, then restrict it to one quoted suite. They differ in the table, in the suite value, and in what follows the suite condition.

I want named constants for the four entry names and for the two conditions, kept private to this source file. The header stays untouched, because nothing outside the file needs these names. With a constant, a misspelling becomes an unknown identifier and the build stops. The values remain the present strings, so any code that looks up an entry by its component name still finds it.

I choose constexpr character arrays over global QString objects. MakeSpec is static and public, so it could in principle run while other global objects are still being initialised, and a QString global might not be constructed by then. A constexpr array has no such ordering question. The conversion to QString is already relied on in this file, because the field table passes plain string literals for its names, labels and columns.

For the shared statement I add a small function, SelectSuiteRows, that takes the table and the suite. ExportSql passes Spec().table, which is vcSysAccess, and appends its ORDER BY. GetAccessNo passes vcModules and appends the module condition. The quoting of the suite with SqlQuote happens inside the function, so both callers get it in the same way, while the module code is still quoted where it is appended.

The spacing needs care. ExportSql today joins a text that ends in a space to a fragment that begins with one, so its statement has two spaces before WHERE, and GetAccessNo does the same. For suite DEMO, the export starts with SELECT * FROM vcSysAccess WITH (NOLOCK), then two spaces, then WHERE [Suite] = 'DEMO'. SelectSuiteRows keeps the trailing space after NOLOCK, so the result is the same character for character. SQL Server would not mind a single space, but a refactoring should not give a text comparison any reason to fail.

The list's own selectSql stays a separate literal. It has no trailing space and no suite value, because the specification holds only the parts and the pattern appends the current suite to suiteWhere. Forcing it through SelectSuiteRows would mean fixing a suite when the specification is built, which is wrong for a list whose suite can change. The specification therefore takes only the two condition constants. The remark about ending at the equals sign moves to those constants, since it now describes both uses.

The typed access number is converted in two places, the rule and ExtraStatements, and both must mean the same number. A file-local function, EnteredAccessNo, can take the window as a const TMaintScreen reference, because Text is a public const member there. With 42 typed, the rule compares 42 with 0 and lets it pass, and ExtraStatements quotes '42', exactly as now. With blank text both get 0, and the rule refuses it. I keep the 64-bit conversion, so a nine-digit number is handled as before.

GetAccessNo has two exits, and each one closes vcLoadQuery1. That object is shared through cData, so a forgotten close would leave it open for whoever uses it next. The failure branch returns 0, which is also the starting value of next, so its separate return serves no purpose. If next is declared before the open, the function becomes one chain: report the failure, or else read the row if there is one. One close and one return then follow.

A scope guard would also guarantee the close, but with a single exit it is more machinery than the function needs. A local Query object would avoid the sharing altogether, yet it would change which object runs the statement, and I have no reason to touch that here. The order of events on failure also stays: ShowSystemError runs while lastError is still available, and the query is closed afterwards.

The results of GetAccessNo are easy to compare. When the module row has a counter of 41 and a RecID of 7, the present code sets sModRecID to 7 and returns 42, and the new chain does the same. When no row exists, neither branch runs, sModRecID keeps the 0 that FormShow gave it, and the result is 0. When the open fails, the message appears and the result is 0. I also use fieldInt in place of field followed by toInt, which the Query class defines as exactly that conversion.

The column lists of the maintenance specification overlap too. The insert list is Suite and ModCode followed by the same four columns as the update list, in the same order. I can set updateColumns first and build insertColumns from the two fixed names plus that list. This states the existing rule directly: only Suite and ModCode are specific to an insert. The resulting order is Suite, ModCode, SortKey, AccessNo, AccessName, DefaultOptions, as today.

I leave some repetition alone on purpose. The field table's column names and the bracketed names in the statement lists look alike, but they are different spellings for different uses, and deriving one from the other would need more code than it saves. The table name vcModules also stays literal in the lookup, the error text and the UPDATE, because each of those sentences reads better whole.

Tests should pin the outcomes rather than the new helpers. The text of ExportSql for a suite containing a quote, such as O'Neil, should still contain 'O''Neil' and the same spacing. The two column lists from TfrmVWYN050A::MakeSpec should match their present contents and order. For the proposal, a counter of 41 should give 42, and a missing module row should give 0. After either call, and after a failed open, vcLoadQuery1 should be inactive.

@@ -21,6 +21,35 @@
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
 
+namespace {
+
+// Component names of the entries in the maintenance window. The field table creates the entries
+// under these names; the checks, the proposals and the save look them up by the same names.
+constexpr char SortKeyEdit[] = "edSortKey";
+constexpr char AccessNoEdit[] = "edAccessNo";
+constexpr char AccessNameEdit[] = "edAccessName";
+constexpr char DefaultValueEdit[] = "edDefaultValue";
+
+// Both conditions end at the equals sign; the quoted suite or module value follows it. They serve
+// vcSysAccess and vcModules alike, since the two tables share these column names.
+constexpr char SuiteCondition[] = " WHERE [Suite] = ";
+constexpr char ModuleCondition[] = " AND [ModCode] = ";
+
+// Selects the rows of one suite from a table. The caller appends further conditions or an order.
+QString SelectSuiteRows(const QString &table, const QString &suite)
+{
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WITH (NOLOCK) ")
+           + SuiteCondition + SqlQuote(suite);
+}
+
+// The access number as it stands in the entry; blank text converts to 0.
+qint64 EnteredAccessNo(const TMaintScreen &screen)
+{
+    return screen.Text(AccessNoEdit).toLongLong();
+}
+
+} // namespace
+
 // ---- TfrmVWYN050 -------------------------------------------------------------------------------
 
 TListSpec TfrmVWYN050::MakeSpec()
@@ -30,13 +59,11 @@
     s.title = QStringLiteral("System Access Settings");
     s.table = QStringLiteral("vcSysAccess");
     s.selectSql = QStringLiteral("SELECT * FROM vcSysAccess WITH (NOLOCK)");
-    // This fragment and filter.where below end at the equals sign; the chosen suite and module
-    // value follow it.
-    s.suiteWhere = QStringLiteral(" WHERE [Suite] = ");
+    s.suiteWhere = SuiteCondition;
     s.orderBy = QStringLiteral(" ORDER BY [SortKey] ");
     s.filter.label = QStringLiteral("Select Module");
     s.filter.lookupTable = QStringLiteral("vcModules");
-    s.filter.where = QStringLiteral(" AND [ModCode] = ");
+    s.filter.where = ModuleCondition;
     // Rows are found again by SortKey, the column the grid is ordered by.
     s.relocation = TRelocate::KeyPrefix;
     s.relocatePrefixField = QStringLiteral("SortKey");
@@ -85,8 +112,7 @@
 QString TfrmVWYN050::ExportSql() const
 {
     // Every module of the suite; an empty suite writes an empty file.
-    return QStringLiteral("SELECT * FROM vcSysAccess WITH (NOLOCK) ")
-           + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(gCurrentSuite)
+    return SelectSuiteRows(Spec().table, gCurrentSuite)
            + QStringLiteral(" ORDER BY [ModCode], [AccessNo] ");
 }
 
@@ -114,31 +140,30 @@
     s.suiteColumn = QStringLiteral("Suite");
     s.filterColumn = QStringLiteral("ModCode");
     s.readNewRecId = true;
-    s.enterSaves = QStringLiteral("edDefaultValue");
+    s.enterSaves = DefaultValueEdit;
     // Nine digits give at most 999999999, which fits a 32-bit int, so the number also fits the int
     // counter read in GetAccessNo.
     s.fields = {
-        {"edSortKey", "Display Seq.", Kind::Upper, 10, "", "SortKey"},
-        {"edAccessNo", "Access No.", Kind::Digits, 9, "0", "AccessNo"},
-        {"edAccessName", "Description", Kind::Text, 100, "", "AccessName"},
-        {"edDefaultValue", "Default Value", Kind::Upper, 1, "", "DefaultOptions"},
+        {SortKeyEdit, "Display Seq.", Kind::Upper, 10, "", "SortKey"},
+        {AccessNoEdit, "Access No.", Kind::Digits, 9, "0", "AccessNo"},
+        {AccessNameEdit, "Description", Kind::Text, 100, "", "AccessName"},
+        {DefaultValueEdit, "Default Value", Kind::Upper, 1, "", "DefaultOptions"},
     };
-    s.insertColumns = {"[Suite]", "[ModCode]", "[SortKey]", "[AccessNo]", "[AccessName]",
-                       "[DefaultOptions]"};
+    s.updateColumns = {"[SortKey]", "[AccessNo]", "[AccessName]", "[DefaultOptions]"};
     // Suite and ModCode are written on insert only, so a change cannot move a row to another
     // module or suite.
-    s.updateColumns = {"[SortKey]", "[AccessNo]", "[AccessName]", "[DefaultOptions]"};
+    s.insertColumns = QStringList{"[Suite]", "[ModCode]"} + s.updateColumns;
     return s;
 }
 
 TfrmVWYN050A::TfrmVWYN050A(QWidget *parent) : TMaintScreen(MakeSpec(), parent)
 {
-    AddRequired(QStringLiteral("edSortKey"), QStringLiteral("Please Enter the Display Sequence"));
+    AddRequired(SortKeyEdit, QStringLiteral("Please Enter the Display Sequence"));
     // A required check would not do, since the field starts at "0", which is not empty. Blank text
     // also converts to 0 and is refused here.
-    AddRule(QStringLiteral("edAccessNo"), QStringLiteral("Please Enter the Access No."),
-            [this] { return Text(QStringLiteral("edAccessNo")).toLongLong() <= 0; });
-    AddRequired(QStringLiteral("edAccessName"), QStringLiteral("Please Enter the Description"));
+    AddRule(AccessNoEdit, QStringLiteral("Please Enter the Access No."),
+            [this] { return EnteredAccessNo(*this) <= 0; });
+    AddRequired(AccessNameEdit, QStringLiteral("Please Enter the Description"));
 }
 
 void TfrmVWYN050A::FormShow()
@@ -149,8 +174,8 @@
     // Function 1 adds a row. The proposals go in before the base handler runs, and the user can
     // still overtype them.
     if (xFunction == 1) {
-        SetText(QStringLiteral("edAccessNo"), QString::number(GetAccessNo()));
-        SetText(QStringLiteral("edDefaultValue"), QStringLiteral("Y"));
+        SetText(AccessNoEdit, QString::number(GetAccessNo()));
+        SetText(DefaultValueEdit, QStringLiteral("Y"));
     }
     TMaintScreen::FormShow();
 }
@@ -159,25 +184,23 @@
 // until the save. A result of 0 is stopped by the Access No. rule until the user types a number.
 int TfrmVWYN050A::GetAccessNo()
 {
-    // A query object shared through cData, so it is closed first and on both ways out.
+    // A query object shared through cData, so it is closed before its text is set and again at the
+    // end, whether or not it could be opened.
     crv::sql::Query &query = cData.vcLoadQuery1;
     query.close();
-    query.setSql(QStringLiteral("SELECT * FROM vcModules WITH (NOLOCK) ")
-                 + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(xSuite)
-                 + QStringLiteral(" AND [ModCode] = ") + SqlQuote(xFilter));
+    query.setSql(SelectSuiteRows(QStringLiteral("vcModules"), xSuite) + ModuleCondition
+                 + SqlQuote(xFilter));
+    // After an error or with no module row, next and sModRecID stay 0, and ExtraStatements then
+    // adds nothing.
+    int next = 0;
     if (!query.open()) {
         ShowSystemError(QStringLiteral("900028"),
                         QStringLiteral("SQL Error on Table: vcModules :-") + QChar(13)
                             + query.lastError(),
                         Spec().code, QStringLiteral("GetAccessNo"));
-        query.close();
-        return 0;
-    }
-    int next = 0;
-    // With no module row sModRecID stays 0, and ExtraStatements then adds nothing.
-    if (!query.isEmpty()) {
-        sModRecID = query.field(QStringLiteral("RecID")).toInt();
-        next = query.field(QStringLiteral("AccessNo")).toInt() + 1;
+    } else if (!query.isEmpty()) {
+        sModRecID = query.fieldInt(QStringLiteral("RecID"));
+        next = query.fieldInt(QStringLiteral("AccessNo")) + 1;
     }
     query.close();
     return next;
@@ -187,7 +210,7 @@
 {
     // An empty default value is stored as "N".
     if (column == QLatin1String("DefaultOptions")
-        && Text(QStringLiteral("edDefaultValue")).trimmed().isEmpty())
+        && Text(DefaultValueEdit).trimmed().isEmpty())
         return SqlQuote(QStringLiteral("N"));
     return TMaintScreen::ColumnLiteral(column);
 }
@@ -199,8 +222,7 @@
     if (mode != 1 || sModRecID <= 0)
         return {};
     // The counter holds the highest number given: a lower number typed leaves it alone.
-    const QString number =
-        SqlQuote(QString::number(Text(QStringLiteral("edAccessNo")).toLongLong()));
+    const QString number = SqlQuote(QString::number(EnteredAccessNo(*this)));
     // The comparison is made in the database at the time of the update. With the counter at 41,
     // saving 42 sets it to 42 and saving 50 sets it to 50, while 7 changes nothing. A counter that
     // has meanwhile risen above the number is not lowered.
